The /ipc body tests pin the depth limit only loosely. Arrays that reach exactly 256 levels pass and arrays that reach 302 are refused, so a limit that drifts by a few levels goes unnoticed. Nested objects, many arrays side by side, and strings containing escaped quotes or backslashes are not covered either. Please cover the first refused depth for arrays and for objects, together with those counting cases, and check that the refusal agrees with the shared depth check. Failure traces should also tell long bodies with the same beginning apart.

The ParseIpcBody table has two closed bodies made of nested arrays. The body and args objects take two levels themselves, so at_limit with 254 arrays reaches 256 levels and is accepted, while deep with 300 arrays reaches 302 and is refused. The other refused body is 150000 open brackets, which is far beyond any sensible limit. Taken together, these bodies accept any effective limit from 256 to 301. An off-by-one comparison that lets 257 levels through would still satisfy every one of them.

That gap matters because of what the limit is for. The header that declares kJsonDepthLimit says that copying, comparing and dumping recurse, so a deeper value would overflow the stack. It also says that nests_deeper_than counts both arrays and objects and ignores text inside strings. The table exercises the array half of that rule, and its only string case is a plain run of brackets.

The first thing I want is therefore the neighbour of at_limit. With 255 arrays the body has 257 levels and must give "Request body is nested deeper than 256 levels", with an empty cmd. Next to the accepted 254, this leaves room for exactly one limit. I want the same pair for objects, because a scanner that counted only square brackets would pass the present table. For objects, 254 nested under args must come back unchanged from dump_json, and 255 must be refused. The accepted object text is compact and has at most one key per object, so neither whitespace nor repeated keys complicate the expected output.

Depth also has to go down again when a bracket closes. An array that holds 300 empty arrays side by side contains more than 256 opening brackets, but it reaches only four levels: the body, args, the outer array and one inner array. A counter that never decreases would refuse it, and the current bodies would not reveal that, since each of the long ones opens all its brackets before closing any. The new body must be accepted and its args must be dumped as written.

Strings need two more cases because of escapes. In the first, the value starts with an escaped quote followed by 300 opening brackets. If the scanner took that quote for the end of the string, it would count the brackets and refuse a valid body. In the second, the value is a single escaped backslash, and a member b with 255 nested arrays follows. Here the quote after the backslash really does end the string, so the arrays count and the body reaches 257 levels. A scanner that only looked at the preceding character would stay inside the string and miss them. The two cases fail in opposite directions, so I want both.

I also compare nests_deeper_than with the expected error for each body in the table. The request parser probably calls that function already, but the check holds either way: a body counts as too deep exactly when the expected text is the depth error. It also covers the malformed bodies, such as "not json", which are refused for another reason and must not be reported as deep. I could check the function in a separate test, but then the bodies and the reasoning about their levels would exist twice.

Building these bodies by hand would repeat the same wrapper and the same pair of bracket runs many times. Small helpers for nested arrays, nested objects and the surrounding call keep the level count as the only number to read. The existing deep, deep_in_string and at_limit keep exactly the same text when they are built through the helpers, and their expectations stay as they are. The depth error moves into one local constant, because the new refusals and the comparison need it too.

The trace needs attention as well. It shows the first 80 characters of the body, and with 254 or 255 arrays those characters are identical. The total length tells them apart, 537 against 539 characters, so I put it after the shortened text. Only the tests change here, and parsing itself stays untouched.

@@ -22,6 +22,23 @@
   if (s == kSecret) return "main";
   if (s == kOrbSecret) return "talk-orb";
   return std::nullopt;
+}
+
+// `levels` arrays, one inside the other.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` objects, one inside the other; the innermost is empty.
+std::string nested_objects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < levels; ++i) text = R"({"k":)" + text + "}";
+  return text;
+}
+
+// An /ipc body whose args hold the JSON text `value` under the key "a".
+std::string body_with_a(const std::string& value) {
+  return R"({"cmd": "x", "args": {"a": )" + value + "}}";
 }
 
 }  // namespace
@@ -134,11 +151,24 @@
     std::string cmd;
     std::string args;
   };
+  const std::string too_deep = "Request body is nested deeper than 256 levels";
   // The body and args objects are two levels themselves. 300 arrays make 302, over the limit of
-  // 256, while 254 make exactly 256 and pass. Brackets inside a string add no depth.
-  std::string deep = R"({"cmd": "x", "args": {"a": )" + std::string(300, '[') + std::string(300, ']') + "}}";
-  std::string deep_in_string = R"({"cmd": "x", "args": {"a": ")" + std::string(300, '[') + R"("}})";
-  std::string at_limit = R"({"cmd": "x", "args": {"a": )" + std::string(254, '[') + std::string(254, ']') + "}}";
+  // 256, while 254 make exactly 256 and pass. 255 make 257, the first depth that is refused.
+  // Objects count like arrays.
+  std::string deep = body_with_a(nested_arrays(300));
+  std::string at_limit = body_with_a(nested_arrays(254));
+  std::string over_limit = body_with_a(nested_arrays(255));
+  std::string objects_at_limit = body_with_a(nested_objects(254));
+  std::string objects_over_limit = body_with_a(nested_objects(255));
+  // A closed array no longer counts, so 300 of them side by side are no deeper than one.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 300; ++i) siblings += ",[]";
+  siblings += "]";
+  // Brackets inside a string add no depth. An escaped quote does not end the string, but a quote
+  // after an escaped backslash does, and the arrays that follow it count.
+  std::string deep_in_string = body_with_a("\"" + std::string(300, '[') + "\"");
+  std::string deep_after_quote = body_with_a(R"("\")" + std::string(300, '[') + "\"");
+  std::string deep_after_backslash = body_with_a(R"("\\", "b": )" + nested_arrays(255));
   // Too much depth is reported even where the text is also incomplete, as with the 150000 open
   // brackets. Missing args become an empty object, but args of another type are an error. When cmd
   // is repeated, the last one wins.
@@ -149,8 +179,14 @@
            Case{"[1, 2]", "Request body must be a JSON object {\"cmd\": \"<name>\", \"args\": {…}}", "", ""},
            Case{R"({"args": {}})", "Field \"cmd\" must be a string", "", ""},
            Case{R"({"cmd": "x", "args": [1]})", "Field \"args\" must be a JSON object", "", ""},
-           Case{deep, "Request body is nested deeper than 256 levels", "", ""},
-           Case{std::string(150000, '['), "Request body is nested deeper than 256 levels", "", ""},
+           Case{deep, too_deep, "", ""},
+           Case{std::string(150000, '['), too_deep, "", ""},
+           Case{over_limit, too_deep, "", ""},
+           Case{objects_at_limit, "", "x", R"({"a":)" + nested_objects(254) + "}"},
+           Case{objects_over_limit, too_deep, "", ""},
+           Case{body_with_a(siblings), "", "x", R"({"a":)" + siblings + "}"},
+           Case{deep_after_quote, "", "x", R"({"a":"\")" + std::string(300, '[') + "\"}"},
+           Case{deep_after_backslash, too_deep, "", ""},
            Case{deep_in_string, "", "x", R"({"a":")" + std::string(300, '[') + "\"}"},
            Case{at_limit, "", "x", R"({"a":)" + std::string(254, '[') + std::string(254, ']') + "}"},
            Case{"{\"cmd\": \"x\", \"args\": {\"a\": \"\xC0\x80\"}}", "Request body is not valid JSON", "", ""},
@@ -159,10 +195,13 @@
            Case{R"({"cmd": "a", "cmd": "b", "args": {"r": {"k": 1, "k": 2}, "t": "\u00e9\n"}})", "", "b",
                 R"({"r":{"k":{"bytes":[],"subtype":null}},"t":"é\n"})"},
        }) {
-    // Cut to 80 characters, since some bodies are very long.
-    SCOPED_TRACE(c.body.substr(0, 80));
+    // Cut to 80 characters, since some bodies are very long. The length tells apart those that
+    // begin alike.
+    SCOPED_TRACE(c.body.substr(0, 80) + " (" + std::to_string(c.body.size()) + " characters)");
     IpcCall call = parse_ipc_body(c.body);
     EXPECT_EQ(call.error, c.error);
+    // The shared depth check agrees on which bodies are too deep, malformed ones included.
+    EXPECT_EQ(nests_deeper_than(c.body), c.error == too_deep);
     // Also checked after an error: cmd has to be empty then.
     EXPECT_EQ(call.cmd, c.cmd);
     if (c.error.empty()) {
